Only the password can be overridden from the environment today: KELVO_PASSWORD replaces the stored one. To use another host, port or user for a single run, someone has to edit the settings file or keep a second copy of it. Let KELVO_PROTOCOL, KELVO_HOSTNAME, KELVO_PORT, KELVO_DATABASE, KELVO_USER and KELVO_READONLY replace the matching connection settings when they are set and not empty. A port or read-only value that does not parse must raise an error that names the variable. The settings file is still required, and its permission check and error texts stay as they are.

ReadConnectionSettings ends by looking at a single environment variable. When KELVO_PASSWORD is not empty, its value goes into settings.Password, and then the settings are returned. Protocol, HostName, Port, Database, User and ReadOnly have no such step, so for these six the file has the last word.

That is awkward because the file describes one connection, while a run often needs a small variation of it, such as a test host or a read-only session. The demo window and the command-line session both get their settings through ReadConnectionSettings, so one step in this function serves both. The SQL text is not a connection setting and ApplyTo does not pass it on, so I leave it to the file.

I want the new variables to follow the rule that KELVO_PASSWORD already follows: an empty value counts as not set, and any other value replaces the stored one. The existing test on password.empty() shows that rule. It means that a variable can not blank out a stored setting, but it also means that an exported empty variable does no harm. Text values are taken exactly as given, without trimming or unquoting, because that is how the password is treated now. Quotes and blanks are the shell's business at that point.

The position of the step matters as much as its content. The present override stands after the permission check, and the comment there explains that a password stored in a file others can read is refused even when KELVO_PASSWORD is set. I put all the overrides at that same point, in a function ApplyEnvironment that also takes over the password. The refusal therefore still comes first, and the comment remains true. A missing or malformed file also fails as before, since reading and parsing happen earlier.

An alternative is to feed each variable through Assign, as if it were one more line of the [Connection] section. That would reuse the key matching, but Assign reports errors with FailAt, which gives a settings file and a line number. A bad KELVO_PORT would then be blamed on a line of a file that may be perfectly fine. Doing the overrides inside ParseConnectionSettings is worse still, because that function is also called directly with a text, and its result should depend on that text alone.

So the errors need their own prefix. A small FailVariable starts the message with the name of the environment variable, next to Fail and FailAt, which name the file. The second half of the message should be identical for both sources, and today those texts are written inline in Assign. I move them into NotAPort and NotABool, which return the same wording, and let both Assign and ApplyEnvironment use them. The messages for a bad Port or ReadOnly line in the file do not change by a character.

Take a file with HostName=db1 and Port=5432, and an environment with KELVO_HOSTNAME=db2 and KELVO_PORT=5433. Under the present code both variables are ignored and the settings come back with db1 and 5432. With the change they come back with db2 and 5433, while a User from the file stays because KELVO_USER is not set. If KELVO_PORT is 54x instead, the present code again ignores it. The new code raises an Exception with the text: Environment variable KELVO_PORT: Port "54x" is not a port number (0 to 65535).

Two edge cases deserve a thought. KELVO_PORT=0 is a valid value and replaces a stored port; for TKConnection a port of 0 means that the URL carries no port, so this is a useful way to drop a port for one run. A value that fails to parse leaves settings.Port or settings.ReadOnly empty for a moment, but the exception follows at once and the local settings object is discarded. The caller never receives a partly replaced result.

The comment at the top of the file needs care too. It says that malformed input ends in an Exception that carries the file name, and it speaks only of a password from the environment. The first statement would become false for a malformed variable and the second incomplete, so I reword both. Nothing else has to move: the signatures stay, and a run with none of the new variables set gets the settings it gets today.

Tests should pin down that each variable replaces its setting, that it also fills a setting absent from the file, and that an empty variable leaves the stored value alone. They should check that a bad KELVO_PORT or KELVO_READONLY raises an error naming the variable, and that a password in a file others can read is still refused when the variables are set. The existing tests probably manage KELVO_PASSWORD themselves; they should also run with the new variables unset, so that the developer's own environment does not leak into the expected values.

@@ -2,9 +2,10 @@
  * Turns the text of an INI file into optional settings and passes the ones that are present to a
  * connection. ReadConnectionSettings opens the path, checks the file through its descriptor, reads
  * it whole and gives the text to ParseConnectionSettings, which cuts it into lines and has Assign
- * store each key. Malformed input ends in an Exception that carries the file name, so no
- * half-filled settings reach the caller. A password from the environment replaces the stored one
- * only after the file has passed its permission check.
+ * store each key. Malformed text ends in an Exception that carries the file name, and a malformed
+ * environment variable in one that carries the variable's name, so no half-filled settings reach
+ * the caller. ApplyEnvironment lets variables replace the stored connection settings, the password
+ * among them, but only after the file has passed its permission check.
  */
 #include "component/KConnectionSettings.h"
 
@@ -52,6 +53,19 @@
 
 [[noreturn]] void FailAt(const std::string& fileName, int line, const std::string& what) {
   throw Exception(Format("Settings file %s, line %d: %s", fileName, line, what));
+}
+
+[[noreturn]] void FailVariable(const char* name, const std::string& what) {
+  throw Exception(Format("Environment variable %s: %s", name, what));
+}
+
+// The error texts for values that do not parse, the same for the file and the environment.
+std::string NotAPort(const std::string& value) {
+  return Format("Port \"%s\" is not a port number (0 to 65535)", value);
+}
+
+std::string NotABool(const std::string& value) {
+  return Format("ReadOnly \"%s\" is not true or false", value);
 }
 
 std::string ReadWhole(int fd, const std::string& fileName) {
@@ -132,15 +146,12 @@
       // An empty result becomes an error at once, so a Port left empty in the returned settings
       // can only mean that the key was absent.
       settings.Port = ParsePort(value);
-      if (!settings.Port)
-        FailAt(settings.FileName, line,
-               Format("Port \"%s\" is not a port number (0 to 65535)", value));
+      if (!settings.Port) FailAt(settings.FileName, line, NotAPort(value));
       return;
     }
     if (SameText(key, "ReadOnly")) {
       settings.ReadOnly = ParseBool(value);
-      if (!settings.ReadOnly)
-        FailAt(settings.FileName, line, Format("ReadOnly \"%s\" is not true or false", value));
+      if (!settings.ReadOnly) FailAt(settings.FileName, line, NotABool(value));
       return;
     }
   } else if (SameText(section, "Query")) {
@@ -148,6 +159,29 @@
   }
   FailAt(settings.FileName, line,
          Format("unknown key \"%s\" in section [%s]", std::string(key), std::string(section)));
+}
+
+// Replaces each connection setting whose variable is set and not empty. The values are taken as
+// they stand: blanks and quotes are not stripped as they are in the file.
+void ApplyEnvironment(TKConnectionSettings& settings) {
+  auto text = [](std::optional<std::string>& field, const char* name) {
+    if (std::string value = Env(name); !value.empty()) field = std::move(value);
+  };
+  text(settings.Protocol, "KELVO_PROTOCOL");
+  text(settings.HostName, "KELVO_HOSTNAME");
+  text(settings.Database, "KELVO_DATABASE");
+  text(settings.User, "KELVO_USER");
+  text(settings.Password, "KELVO_PASSWORD");
+  const char* portName = "KELVO_PORT";
+  if (std::string value = Env(portName); !value.empty()) {
+    settings.Port = ParsePort(value);
+    if (!settings.Port) FailVariable(portName, NotAPort(value));
+  }
+  const char* readOnlyName = "KELVO_READONLY";
+  if (std::string value = Env(readOnlyName); !value.empty()) {
+    settings.ReadOnly = ParseBool(value);
+    if (!settings.ReadOnly) FailVariable(readOnlyName, NotABool(value));
+  }
 }
 
 } // namespace
@@ -223,7 +257,7 @@
                           fileName));
   // This comes after the permission check, so a password stored in a file others can read is
   // refused even when KELVO_PASSWORD is set.
-  if (std::string password = Env("KELVO_PASSWORD"); !password.empty()) settings.Password = password;
+  ApplyEnvironment(settings);
   return settings;
 }
 
